The transfer-function editor bench times the colour-bar slide while the histogram drag is still held, and the slide itself is never released. A single pointer cannot produce that sequence, so the slide figure describes a state no user reaches. The bench also never checks that its events edit anything, so events the editor ignores look cheap and can pass the goals. Each gesture should be finished before the next one starts. If a drag or slide event does not move exactly one anchor, the bench should say so on stderr, print no figures and exit with 1.

The bench exists to compare two gestures with a bare rebake, and its header comment sets the goal at three times the rebake and under 0.2 ms per event. That comparison only means something if the events are the ones a user produces and if they really edit the transfer function. I find that the present lines guarantee neither.

The first problem is the overlap of the gestures. `drag.inProgress` is set to true when the action is built, and the only place that sets it to false comes after both timed cases. The warm-up loop alternates `dragStep` and `slideStep`, and then `slideEvent` is measured before the drag is released. So every slide event reaches the editor while it has been told that a histogram drag is in progress.

The slide has the mirror-image fault. Its `inProgress` flag is true in every event it sends, and no line sends a final slide event with the flag cleared. The editor therefore never learns that the thumb was let go. Whether it does extra work in that state depends on its handler, which I have not checked, but a bench should not rest on the answer.

The second problem is that nothing looks at the result of an event. `CpuPerCall` takes the median CPU time of whatever `step` does, including nothing useful. An event that the editor drops costs very little, so it would come in under both goals. The bench would then give its best verdict exactly when it measures the wrong thing.

A concrete case is a histogram that is laid out with no size. Then `size.x` and `size.y` are 0, and `drag.value` and `drag.secondValue` equal `low.x` and `low.y` for every call. The present lines send that one point thousands of times and time it as a moving drag. With a check in place, the last warm-up event and the first checked event carry the same point, the opacity anchors do not change, and the bench reports that `dragHistogram` event 0 did not move exactly one anchor.

The opposite failure matters too. The editor takes an opacity anchor only when the pointer is within 0.1 of it, and a pointer farther away probably creates a new anchor. A list that grows while it is being timed makes the rebake inside each event dearer than the bare one beside it. So I compare the sizes of the two lists first and count a changed length as a failure, not as a move.

For the check itself I compare the whole anchor list before and after one event and require exactly one difference. I could instead compare the moved anchor's position with the value the event carries. That would tie the bench to the way the editor converts menu coordinates to positions, and to any clamping it does. What the bench claims is only that one anchor of the list moves, so that is what I test. The getters return copies, so the earlier snapshot stays independent of later edits.

The check must not run inside the timed loops. Copying two vectors per event would be added to a figure that is judged against a limit of three rebakes. I therefore run it straight after the warm-up, once for each position the gesture passes through. The timed loops repeat those same positions, so covering one cycle covers every distinct event that is timed afterwards.

To do that, the lengths of the cycles need names. The drag uses `call % 5` and the slide `call % 10`, and I turn both numbers into constants shared by the step and its check. The values sent stay as they are: for call 3 the drag wobble is still 0.018, and the slide value is still 0.46. Without the shared constant, someone could lengthen a cycle and leave part of it unchecked.

There is one edge case at the join between warm-up and check. If the last warm-up event used the same position as the first checked one, a working editor would show no change and the check would fail wrongly. The warm-up keeps its 50 calls per gesture, and 50 is a multiple of both cycles. Call 49 therefore leaves the slide at 0.58 and the drag wobble at 0.024, while call 0 then sends 0.4 and 0. I note that requirement beside the constant, because a different count could break it silently.

For the release I use one small lambda that clears `inProgress`, sends the action at its last position, and sets the flag again so that the next step starts a new gesture. It does for both gestures what the present code does for the drag alone at the very end. I considered only moving the existing drag release up before the slide is timed. That would leave the interleaved warm-up and the unreleased slide in place, so the lambda is worth its few lines.

Pressing again after a release is safe for the drag. The anchor rests at a wobble of 0.024 in both directions after the checked cycle, and the timed case starts at a wobble of 0. In the histogram's unit square that is about 0.034 away, well inside the 0.1 at which the editor takes an anchor. The slide names its thumb through an argument set once beside the action, so a new press should address the same thumb.

When a check fails, both gestures are still checked and released, so one run names each gesture that is broken. Then the menu states are popped and the bench returns 1 without printing any timing. I prefer this to printing figures with a warning, because a number that exists tends to be copied. Missed goals are a separate matter, and I leave their handling alone. The order of rebake, drag and slide also stays the same, and the only addition around the timed cases is a release after each of them, outside the measured calls.

What a run should pin down is simple. With a working editor, the bench prints its three figures and sends a drag release before the first timed slide event. With the slide's argument pointing at a thumb that does not exist, it should print the message for `colorSliderChange` and exit with 1. The slide figure may shift a little from earlier runs, since the drag is no longer held during it, so old and new slide numbers should be compared with that in mind.

@@ -8,6 +8,10 @@
 //   - beside them a bare rebake (TransferFunction::UpdateRaster) of the same
 //     transfer function; the goal is each event within 3 times the rebake
 //     and under 0.2 ms.
+// The gestures never overlap: each is released before the next one starts.
+// Before the timing, every position of a gesture is sent once and must move
+// exactly one anchor of its list; otherwise the bench says so, prints no
+// figures and exits with 1.
 //
 // Run: build-dir/bench/transfer_function_menu_bench [events]   (default 2000)
 #include "BenchSupport.h"
@@ -37,6 +41,12 @@
 
 constexpr double kRebakeRatioGoal = 3.0;
 constexpr double kEventGoalMicroseconds = 200.0;
+// The positions each gesture runs through before it repeats.
+constexpr int kDragPositions = 5;
+constexpr int kSlidePositions = 10;
+// Events sent before a gesture is checked: a multiple of both cycles, so that
+// the first checked event differs from the last one of the warm-up.
+constexpr int kWarmUpEvents = 50;
 
 // CPU microseconds per call of `step`, the median of `rounds` rounds of
 // `calls` calls each.
@@ -51,6 +61,37 @@
         perCall.push_back((ThreadCpuMicroseconds() - start) / calls);
     }
     return Percentile(perCall, 0.5);
+}
+
+// Whether `after` is `before` with exactly one anchor changed.
+template <class Anchor>
+bool OneAnchorMoved(const std::vector<Anchor>& before, const std::vector<Anchor>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        moved += before[i] == after[i] ? 0 : 1;
+    return moved == 1;
+}
+
+// Warms a gesture up, then sends each of its positions once and answers
+// whether every one of these events moved exactly one of the anchors that
+// `getAnchors` returns. The gesture is still held afterwards.
+template <class Step, class GetAnchors>
+bool WarmUpAndCheck(const char* name, int positions, Step step, GetAnchors getAnchors)
+{
+    for (int call = 0; call < kWarmUpEvents; ++call)
+        step(call);
+    for (int call = 0; call < positions; ++call) {
+        const auto before = getAnchors();
+        step(call);
+        if (!OneAnchorMoved(before, getAnchors())) {
+            std::fprintf(stderr, "%s event %d did not move exactly one anchor\n", name, call);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +137,7 @@
     drag.action = "dragHistogram";
     drag.inProgress = true;
     auto dragStep = [&](int call) {
-        const float wobble = 0.03f * static_cast<float>(call % 5) / 5.0f;
+        const float wobble = 0.03f * static_cast<float>(call % kDragPositions) / static_cast<float>(kDragPositions);
         drag.value = low.x + size.x * (3.0f / 7.0f + wobble);
         drag.secondValue = low.y + size.y * wobble;
         eventManager.Send(drag, MenuStateMachine::kMainMenuMask);
@@ -106,23 +147,38 @@
     slide.argument = "2";
     slide.inProgress = true;
     auto slideStep = [&](int call) {
-        slide.value = 0.4f + 0.2f * static_cast<float>(call % 10) / 10.0f;
+        slide.value = 0.4f + 0.2f * static_cast<float>(call % kSlidePositions) / static_cast<float>(kSlidePositions);
         eventManager.Send(slide, MenuStateMachine::kMainMenuMask);
     };
     auto rebakeStep = [&](int) { function.UpdateRaster(); };
 
-    // Warm up the programs and the uniform look-ups.
-    for (int call = 0; call < 50; ++call) {
-        dragStep(call);
-        slideStep(call);
+    // One pointer makes one gesture at a time: ends `gesture` where it stands;
+    // its next step starts a new one.
+    auto release = [&](SB::BasicEvents::GUIAction& gesture) {
+        gesture.inProgress = false;
+        eventManager.Send(gesture, MenuStateMachine::kMainMenuMask);
+        gesture.inProgress = true;
+    };
+
+    // Warm up the programs and the uniform look-ups, and make sure that the
+    // events timed below do edit the transfer function.
+    const bool dragMoves = WarmUpAndCheck("dragHistogram", kDragPositions, dragStep,
+                                          [&] { return function.GetOpacityAnchors(); });
+    release(drag);
+    const bool slideMoves = WarmUpAndCheck("colorSliderChange", kSlidePositions, slideStep,
+                                           [&] { return function.GetColorAnchors(); });
+    release(slide);
+    if (!dragMoves || !slideMoves) {
+        machine.PopAllStates();
+        return 1;
     }
     const int rounds = 9;
     const int calls = std::max(10, events / rounds);
     const double rebake = CpuPerCall(rounds, calls, rebakeStep);
     const double dragEvent = CpuPerCall(rounds, calls, dragStep);
+    release(drag);
     const double slideEvent = CpuPerCall(rounds, calls, slideStep);
-    drag.inProgress = false;
-    eventManager.Send(drag, MenuStateMachine::kMainMenuMask);
+    release(slide);
 
     std::printf("Transfer-function editor bench: %zu colour and %zu opacity anchors, %d events per case "
                 "(%d rounds, median), CPU time of the application thread\n",
